When a path given to `readFile` points by mistake at something huge, such as a disk image, the file is refused only after 64 MiB of it have been read into memory. The caller's string is then left holding all those bytes. A file whose reported size is already over the limit should be refused straight away, with the same message as today. A read that fails partway should leave the caller's string empty and its memory freed. Files within the limit must read as they do now, including files that report no useful size.

`readFile` opens the file, clears `bytes`, and then appends blocks of up to 65536 bytes until `fread` returns 0. The only size check is inside that loop: it refuses when the bytes collected so far plus the new block exceed `MAX_INPUT_BYTES`. The bound therefore works, but it takes effect only once nearly all the memory it allows has been filled. The file system usually knows the size beforehand, and nothing here asks for it.

Take a disk image of 4 GiB passed as a level. `MAX_INPUT_BYTES` is 64 MiB, or 67108864 bytes, so with full blocks the present loop appends 1024 of them and refuses on the 1025th. The user waits for all of that reading, and `bytes` still holds 67108864 bytes when the function returns false. With the size checked first, 4294967296 is greater than 67108864, so the same "it holds more than 67108864 bytes" text comes back before any `fread`, and `bytes` is empty.

I put the size check after the open and not beside `kindProblem`, although that would save opening the file. A huge file that the user may not read gives "cannot open" with the system's reason today. Checking the size earlier would turn that into the message about the limit. After the open, the order of the messages stays as it is, and only the moment of the refusal moves.

The size comes from `fs::file_size` with an error code, in a small helper called `statedSize`. Seeking to the end of the stream and calling `ftell` would be the other way, but `ftell` returns a `long`, which is too narrow for large files on some platforms, and the stream would have to be rewound afterwards. The path lookup has a tiny race if another program replaces the file just after the open. In that case the size belongs to the new file, and the worst results are a refusal based on that file or a poor guess for the reservation. Neither lets too many bytes in.

A stated size cannot be trusted as the whole truth, so the check inside the loop stays. Files under /proc commonly report 0 although they hold text, and a log can grow while it is being read. `statedSize` returns nothing both for an error and for 0, and the read then proceeds as it does now. A file that is really empty still reaches the existing `bytes.empty()` test and gets "the file is empty". Both checks use a strict greater-than, so a file of exactly 67108864 bytes is still accepted.

Once the size is known and within the bound, it is also worth reserving that much in `bytes`. A one-megabyte demo arrives in about sixteen blocks, and today the string may have to grow and copy itself several times on the way. A reservation avoids this and changes no content. It has to come after the bound check, because otherwise a mistaken path could request gigabytes. That order also makes the cast to `size_t` safe.

Two failures can still happen after bytes have been collected: the bound inside the loop and a read error reported by `ferror`. Both leave the partial content in the caller's string today. I want them to give the memory back, so a helper swaps `bytes` with an empty string. Assigning an empty string or calling `clear()` would drop the content but may keep the capacity, which is the expensive part here. In the `ferror` branch the release comes after `error` is built, so that freeing memory cannot disturb `errno` before `strerror` reads it.

For callers, the signature and the message texts stay the same. The demo and input script readers return false at once when `readFile` fails, and several tool commands throw `ToolError` with the message, so they have no use for partial bytes. The other callers probably ignore the string on failure too, though that is worth a quick check. The limit text is now needed in two places, so I move it into one function, and the two refusals cannot drift apart.

A test can make a sparse file with `fs::resize_file` at one byte over `MAX_INPUT_BYTES`, then expect false, the exact limit message and an empty string. That pins the outcome, although it does not prove that no byte was read. A small file should come back byte for byte, also when the string passed in held older text. On Linux, reading a file under /proc that reports size 0 would guard the fallback. The growth and read error branches are hard to trigger reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "io/staged_outputs.h"
 
@@ -30,6 +31,27 @@
     return "it is not a regular file (a device, a pipe or a socket)";
 }
 
+// The size the file system states for the file, or nothing when it states none. Some files
+// that do hold bytes, such as those under /proc, state 0: that counts as none too. The size
+// is a hint, since a file can grow while it is read.
+std::optional<uintmax_t> statedSize(const std::string& path) {
+    std::error_code e;
+    const uintmax_t size = fs::file_size(path, e);
+    if (e || size == 0) return std::nullopt;
+    return size;
+}
+
+// Why a file over the bound is refused, whether its stated size or its bytes show it.
+std::string overBound() {
+    return "it holds more than " + std::to_string(MAX_INPUT_BYTES) + " bytes";
+}
+
+// Empties `bytes` after a read that failed partway and gives its memory back, which clear()
+// would keep.
+void release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::string_view what, std::string& bytes, std::string& error) {
@@ -44,17 +66,28 @@
         return false;
     }
     bytes.clear();
+    // A stated size over the bound settles it before anything is read; one within it tells how
+    // much room to make. The loop below still counts, for files that state no size or grow.
+    if (const std::optional<uintmax_t> size = statedSize(path); size.has_value()) {
+        if (*size > MAX_INPUT_BYTES) {
+            error = cannotRead + overBound();
+            return false;
+        }
+        bytes.reserve(static_cast<size_t>(*size));
+    }
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.f)) > 0) {
         if (bytes.size() + n > MAX_INPUT_BYTES) {
-            error = cannotRead + "it holds more than " + std::to_string(MAX_INPUT_BYTES) + " bytes";
+            error = cannotRead + overBound();
+            release(bytes);
             return false;
         }
         bytes.append(buffer, n);
     }
     if (std::ferror(in.f)) {
         error = cannotRead + std::strerror(errno);
+        release(bytes);  // after strerror: freeing may change errno
         return false;
     }
     if (bytes.empty()) {
